The administrators' route tests say that a refused request stores nothing, but several of them check only a column or two. A refusal that still wrote to another column, or to a modpack's files, would pass unnoticed. Requests turned away for their role, for an unknown id, for a bad value or for a name clash should be shown to leave the stored servers, modpacks and modpack files exactly as they were, and a failure should name the request at fault. Retired modpacks, good values sent beside bad ones, and unusable server ids under both PATCH and DELETE need cases too.

The tests of refusals have two jobs: to check the answer, and to check that the database did not move. The first job is done well, since status and body are compared in full. The second is uneven. `ServerValuesAreChecked` compares `SELECT * FROM game_servers` after each case, while the other tests look at selected columns, and one of them looks only once all its requests have been sent.

`OnlyAdministratorsGetThrough` shows the problem best. After the loop it compares `name || address` with "keptkept.example" and `is_active` with "true". Suppose that a request without a token were answered with 401 but still set `is_enabled` to false on server 1. The present comparison would still read "keptkept.example" and pass. If a DELETE got through instead, the row would be missing at the end, but by then the whole route list has run for several roles, so the failure would not say which request did it.

The clash in the modpack test has the same weakness. It checks that the `is_active` values are "false,true" after the 409. A refused reactivation that left another column altered, `display_name` for instance, would satisfy that check. `ModpackChangesAreChecked` likewise reads only `is_active`.

I want one way to say "nothing changed", and I want it to be the strict one. A function that reads the servers, the modpacks and the modpack files in full gives a value that can be kept before a request and compared after it. I make it a map from table name to rows, so a failed `EXPECT_EQ` prints the table's name beside the differing rows. `Db::Query` already returns rows as vectors of optional strings, which compare and print without further code.

The queries need an `ORDER BY`. PostgreSQL promises no row order without one, and a snapshot of several rows could otherwise differ although nothing was written. Servers and modpacks sort by `id`, and files by `modpack_id` and `relative_path`. The existing comparison in `ServerValuesAreChecked` gets by without an order because only one row is inserted there, but it should use the same snapshot, so that it covers the modpack tables as well.

An alternative is to extend the joined column lists in each test. That repeats the present weakness, because every new column has to be remembered in every place. Comparing a row count is weaker still. Taking the snapshot through `GET /api/admin/servers` would test one route with another and would see only what the answer contains, so direct SQL is the better witness.

A snapshot only proves something when there are rows that a faulty request could change. The present modpack fixture is a single active pack. With that alone, a body wrongly stored as true leaves the row as it was, so the comparison cannot notice. I therefore want a shared fixture with server 1, an active modpack 1 and a retired modpack 2, each pack with a file. The active pack still leaves `is_active` to the column's default, and the check for "true,false" keeps that default pinned.

The retired pack calls for its own bodies. Take `{"is_active":1}` sent to modpack 2. If the service answered 400 and yet stored the value as true, the present test has no row on which that would show, while the new comparison sees modpack 2 change from false to true. I add "yes", the form-style `is_active=true` and the empty object for the same pack. The expected answers are the ones the table already uses for the same mistakes on the active pack.

Since modpack 2 now exists, the case that used id 2 as an unknown one has to move to id 3. I also add a negative id and one too large for 64 bits. I expect "Modpack not found" for them because the pack's name in place of an id gets that answer already, and the server routes treat such ids the same way. That the two routes read ids alike is an inference, though a probable one.

On the server side, the list of missing targets mixes methods and ids: "abc" and the oversized number are tried only with PATCH, and -2 only with DELETE. The comment states a rule about ids and not about methods, so every id should meet both. I pair five ids, with 0 as the addition, with a DELETE, a PATCH of the name and a PATCH of `{}`. That makes fifteen requests in place of five. For `DELETE /api/admin/servers/abc` the present test expects nothing, and the new one expects 404, "Server not found\n" and unchanged rows. Server 2 is still stored at that point, so an id that wrapped round or was dropped from the condition would have a row to hit.

For refused values, the interesting PATCH is one that holds a good member beside a bad one, because an implementation that writes members one at a time could store the first and then refuse the second. With `{"name":"","address":"fine.example","is_enabled":false}` the answer has to be "Server name is required\n", and neither the address nor the flag may reach the row. I add cases with the bad member in the name, the address and the flag, and give PATCH the unreadable bodies too. `kBadBody` is documented as the answer of the server routes to a body that is no JSON object or has a member of the wrong type, so those expectations follow from it.

The name clash deserves one more observation from outside the administrators' routes. After the 409, the launcher should still get the second pack under the shared name. The manifest must therefore contain the SHA-1 of "beta" and not that of "alpha". This catches a refusal that leaves the rows right but changes what players download. The snapshot there is taken after `janitorRuns(log, 2)` has returned, so no janitor run started by the two imports is still going on while the rows are compared.

The role loop has an oddity that I tidy on the way, since I am putting a comparison into it: the list holds an empty role that the first line of the body skips at once. The request without a token is already made just before the loop, so the empty entry checks nothing. I drop the entry and its `continue`, and compare the rows after the tokenless request and after each role.

The cost is some extra SQL: `Db::Query` opens a connection per call, so each comparison makes three short ones. For tables with a handful of rows on a test database I accept that. Nothing outside the tests changes, and the checks describe what the service should already do. If one of them fails, it points at a refusal that writes, and `SCOPED_TRACE` names the request.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/admin_harness.h"
@@ -53,6 +56,35 @@
 const std::vector<std::string> kServerKeys = {
     "id",   "name",         "address",     "is_enabled",   "last_polled_at",
     "motd", "player_count", "max_players", "version_name", "ping_proxy_server"};
+
+// Every column of every server, modpack and modpack file, by table name. A refusal is checked by
+// comparing what this gave before the request with what it gives afterwards, so a write to any
+// column shows and not only one to the columns a test thinks of. The rows are sorted because
+// PostgreSQL promises no order otherwise.
+using Stored = std::map<std::string, std::vector<std::vector<std::optional<std::string>>>>;
+Stored stored() {
+  return {
+      {"game_servers", db().Query("SELECT * FROM game_servers ORDER BY id")},
+      {"modpacks", db().Query("SELECT * FROM modpacks ORDER BY id")},
+      {"modpack_files",
+       db().Query("SELECT * FROM modpack_files ORDER BY modpack_id, relative_path")},
+  };
+}
+
+// Rows for refused requests to leave alone: server 1, the active modpack 1 and the retired
+// modpack 2, each pack with a file. Both states are needed, since a wrong "true" shows only on a
+// retired pack and a wrong "false" only on an active one. The first pack leaves is_active to the
+// column's default, which is true.
+void insertKept() {
+  db().Exec("INSERT INTO game_servers (name, address) VALUES ('kept', 'kept.example')");
+  db().Exec("INSERT INTO modpacks (name, display_name, minecraft_version) VALUES ('p', 'P', '1')");
+  db().Exec(
+      "INSERT INTO modpacks (name, display_name, minecraft_version, is_active) VALUES "
+      "('q', 'Q', '1', false)");
+  db().Exec(
+      "INSERT INTO modpack_files (modpack_id, relative_path, file_hash, file_size) VALUES "
+      "(1, 'a', repeat('a', 40), 7), (2, 'b', repeat('b', 40), 8)");
+}
 
 class AdminRoutes : public ::testing::Test {
  protected:
@@ -78,12 +110,13 @@
       {"GET", "/api/admin/modpacks", std::nullopt},
       {"PATCH", "/api/admin/modpacks/1", R"({"is_active":false})"},
       {"GET", "/api/admin/modpacks/import/some-id", std::nullopt},
+      {"PATCH", "/api/admin/modpacks/2", R"({"is_active":true})"},
       {"GET", "/api/admin/users?include=id", std::nullopt},
   };
-  // Both rows get id 1, the id in the targets above, so a request that slipped past the checks
-  // would find something to change and the comparisons at the end would show it.
-  db().Exec("INSERT INTO game_servers (name, address) VALUES ('kept', 'kept.example')");
-  db().Exec("INSERT INTO modpacks (name, display_name, minecraft_version) VALUES ('p', 'P', '1')");
+  // The rows have the ids in the targets above, so a request that slipped past the checks would
+  // find something to change, and the comparison right after it would show it.
+  insertKept();
+  const auto before = stored();
   for (const auto& route : routes) {
     SCOPED_TRACE(route.Method + " " + route.Target);
     // An empty role sends no Authorization header, which is a 401; a known user of another role
@@ -91,18 +124,20 @@
     auto none = app.As("", route.Method, route.Target, route.Body);
     EXPECT_EQ(none.Status, 401);
     EXPECT_EQ(none.Body, "Authorization header required\n");
+    EXPECT_EQ(stored(), before) << "without a token";
     // "Admin" is refused like "user": the role is compared with its case.
-    for (std::string role : {"user", "Admin", ""}) {
-      if (role.empty()) continue;
+    for (std::string role : {"user", "Admin"}) {
       auto refused = app.As(role, route.Method, route.Target, route.Body);
       EXPECT_EQ(refused.Status, 403) << role;
       EXPECT_EQ(refused.Body, "Forbidden: insufficient permissions\n") << role;
+      EXPECT_EQ(stored(), before) << role;
     }
   }
   // Joining the two columns checks both at once: a PATCH that got through would have made the name
   // "y", a DELETE would have taken the row away.
   EXPECT_EQ(db().Value("SELECT name || address FROM game_servers"), "keptkept.example");
-  EXPECT_EQ(db().Value("SELECT is_active::text FROM modpacks"), "true");
+  EXPECT_EQ(db().Value("SELECT string_agg(is_active::text, ',' ORDER BY id) FROM modpacks"),
+            "true,false");
 }
 
 // The import's own path keeps its 405 for every other method: "import" is never a modpack id.
@@ -203,24 +238,25 @@
   auto removed = app.Admin("DELETE", "/api/admin/servers/1");
   EXPECT_EQ(removed.Status, 204);
   EXPECT_EQ(removed.Body, "");
-  struct Missing {
-    std::string Method, Target;
-    std::optional<std::string> Body;
+  // The body "{}" shows that a change of nothing still needs an existing server.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> requests = {
+      {"DELETE", std::nullopt},
+      {"PATCH", R"({"name":"again"})"},
+      {"PATCH", "{}"},
   };
   // An id that is no number, is negative or does not fit is answered like a row that is gone, not
-  // as a bad request. 99999999999999999999 is above the largest 64-bit number, about 1.8e19, so it
-  // must not wrap round to some other id. The body "{}" shows that a change of nothing still needs
-  // an existing server.
-  for (const auto& m : std::vector<Missing>{
-           {"DELETE", "/api/admin/servers/1", std::nullopt},
-           {"PATCH", "/api/admin/servers/1", R"({"name":"again"})"},
-           {"PATCH", "/api/admin/servers/abc", R"({"name":"again"})"},
-           {"DELETE", "/api/admin/servers/-2", std::nullopt},
-           {"PATCH", "/api/admin/servers/99999999999999999999", "{}"},
-       }) {
-    auto gone = app.Admin(m.Method, m.Target, m.Body);
-    EXPECT_EQ(gone.Status, 404) << m.Method << " " << m.Target;
-    EXPECT_EQ(gone.Body, "Server not found\n") << m.Method << " " << m.Target;
+  // as a bad request, whichever method asks. 99999999999999999999 is above the largest 64-bit
+  // number, about 1.8e19, so it must not wrap round to some other id. Server 2 is still there to
+  // be hit by mistake.
+  const auto kept = stored();
+  for (std::string id : {"1", "abc", "-2", "0", "99999999999999999999"}) {
+    for (const auto& [method, body] : requests) {
+      SCOPED_TRACE(method + " " + id + " " + body.value_or(""));
+      auto gone = app.Admin(method, "/api/admin/servers/" + id, body);
+      EXPECT_EQ(gone.Status, 404);
+      EXPECT_EQ(gone.Body, "Server not found\n");
+      EXPECT_EQ(stored(), kept);
+    }
   }
   // Server 2 alone is left, and its name is stored with the angle brackets as they were sent.
   EXPECT_EQ(db().Value("SELECT string_agg(name, ',') FROM game_servers"), "Creative <b>");
@@ -275,10 +311,22 @@
       {"PATCH", R"({"name":"fine","address":"[::1"})",
        invalid + "address [::1: missing ']' in address\n"},
       {"PATCH", R"({"is_enabled":1})", kBadBody},
-  };
-  // The whole table is kept, not a count, so that a changed column shows as well as an added row.
-  // It is compared again after each case, which pins a stored value on the request that stored it.
-  auto before = db().Query("SELECT * FROM game_servers");
+      // A good value beside a refused one must not be stored either, whichever comes first.
+      {"PATCH", R"({"name":"fine","address":""})", "Server address is required\n"},
+      {"PATCH", R"({"name":"","address":"fine.example","is_enabled":false})",
+       "Server name is required\n"},
+      {"PATCH", R"({"is_enabled":false,"address":"[::1"})",
+       invalid + "address [::1: missing ']' in address\n"},
+      {"PATCH", R"({"name":"fine","is_enabled":"no"})", kBadBody},
+      {"PATCH", R"({"name":5,"address":"fine.example"})", kBadBody},
+      {"PATCH", "not json", kBadBody},
+      {"PATCH", "", kBadBody},
+      {"PATCH", "[]", kBadBody},
+  };
+  // The whole rows are kept, not a count, so that a changed column shows as well as an added row.
+  // They are compared again after each case, which pins a stored value on the request that stored
+  // it.
+  const auto before = stored();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Method + " " + c.Body);
     // POST goes to the collection and PATCH to the row inserted above, so the PATCH cases fail on
@@ -294,13 +342,14 @@
           r.Body.find("address") != std::string::npos || r.Body.find("name") != std::string::npos;
       EXPECT_TRUE(named);
     }
-    EXPECT_EQ(db().Query("SELECT * FROM game_servers"), before);
+    EXPECT_EQ(stored(), before);
   }
   // A refused value of a server that does not exist is still a refusal of the value.
   auto unknown = app.Admin("PATCH", "/api/admin/servers/7", R"({"address":"a:b:c"})");
   // No row has id 7, yet the answer is 400 and not 404: the values are checked before the server
   // is looked up.
   EXPECT_EQ(unknown.Status, 400);
+  EXPECT_EQ(stored(), before);
 }
 
 // A scripted game server that answers every status request with `status`.
@@ -561,6 +610,7 @@
   EXPECT_TRUE(fs::exists(store.Path() / testsupport::Sha1Hex("alpha")));
   EXPECT_TRUE(fs::exists(store.Path() / testsupport::Sha1Hex("beta")));
 
+  const auto before = stored();
   auto clash = app.Admin("PATCH", "/api/admin/modpacks/1", R"({"is_active":true})");
   EXPECT_EQ(clash.Status, 409);
   EXPECT_EQ(clash.Body, "Another active modpack has the same name\n");
@@ -568,6 +618,12 @@
   // active.
   EXPECT_EQ(db().Value("SELECT string_agg(is_active::text, ',' ORDER BY id) FROM modpacks"),
             "false,true");
+  EXPECT_EQ(stored(), before);
+  // The launcher still gets the second pack under the name that both have.
+  auto still = app.As("", "GET", "/api/launcher/modpacks/pack/manifest");
+  EXPECT_EQ(still.Status, 200);
+  EXPECT_NE(still.Body.find(testsupport::Sha1Hex("beta")), std::string::npos);
+  EXPECT_EQ(still.Body.find(testsupport::Sha1Hex("alpha")), std::string::npos);
 
   // Once the second pack is retired the name is free, and the same change that was refused now
   // goes through. The member name is accepted in capitals here too.
@@ -589,9 +645,12 @@
 }
 
 TEST_F(AdminRoutes, ModpackChangesAreChecked) {
-  // is_active is left to the column's default, which the check after each case expects to be true.
-  db().Exec("INSERT INTO modpacks (name, display_name, minecraft_version) VALUES ('p', 'P', '1')");
+  insertKept();
   AdminApp app(db().Url());
+  const auto before = stored();
+  // Pack 1 is active and pack 2 retired, which the cases below rely on.
+  ASSERT_EQ(db().Value("SELECT string_agg(is_active::text, ',' ORDER BY id) FROM modpacks"),
+            "true,false");
   struct Case {
     std::string Target, Body;
     int Status;
@@ -608,7 +667,16 @@
       {"/api/admin/modpacks/1", "{}", 400, "is_active (true or false) is required\n"},
       {"/api/admin/modpacks/1", R"({"is_active":null})", 400,
        "is_active (true or false) is required\n"},
-      {"/api/admin/modpacks/2", R"({"is_active":false})", 404, "Modpack not found\n"},
+      // The retired pack gets bodies that a lenient reading would take for true, since one taken
+      // for false would leave it as it is.
+      {"/api/admin/modpacks/2", "is_active=true", 400, kBadBody},
+      {"/api/admin/modpacks/2", R"({"is_active":"yes"})", 400, kBadBody},
+      {"/api/admin/modpacks/2", R"({"is_active":1})", 400, kBadBody},
+      {"/api/admin/modpacks/2", "{}", 400, "is_active (true or false) is required\n"},
+      {"/api/admin/modpacks/3", R"({"is_active":false})", 404, "Modpack not found\n"},
+      {"/api/admin/modpacks/-1", R"({"is_active":false})", 404, "Modpack not found\n"},
+      {"/api/admin/modpacks/99999999999999999999", R"({"is_active":true})", 404,
+       "Modpack not found\n"},
       {"/api/admin/modpacks/p", R"({"is_active":false})", 404, "Modpack not found\n"},
       {"/api/admin/modpacks/0", R"({"is_active":true})", 404, "Modpack not found\n"},
   };
@@ -617,8 +685,8 @@
     auto r = app.Admin("PATCH", c.Target, c.Body);
     EXPECT_EQ(r.Status, c.Status);
     EXPECT_EQ(r.Body, c.Answer);
-    // Checked inside the loop, so a case that changed the pack is named by the trace.
-    EXPECT_EQ(db().Value("SELECT is_active::text FROM modpacks"), "true");
+    // Checked inside the loop, so a case that changed a pack or its files is named by the trace.
+    EXPECT_EQ(stored(), before);
   }
 }
 
